DragCustom formats its value twice per frame for each visible field at rest, and once even when a field of given width is scrolled out of view. Custom formatters make this costlier. Cut the repeated and unused formatting from the frame, without altering any text or width.

DragCustom::ui calls text_of(*value_) as soon as the value is clamped and keeps the result in shown. That string serves two purposes: measuring the width when the caller has set none, and labelling the field in probe::note. When the field is visible, the paint code calls text_of(*value_) again for now, because a drag may have moved the value in between. In most frames nothing has moved, so the second call rebuilds the same string. text_of runs the custom formatter or fmt and appends the suffix, and this happens on each pass for each field. A field with a given width that is outside the clip rectangle formats its value too, although the string is neither measured nor painted, and the probe records only in tests.

I want the text built on first demand and kept with the value it was built from. A small lambda local to ui does this: it reformats only when the value asked for differs from the last one. Keeping strings across frames in Memory would save more, but a formatter's output can probably change with the interface language, and such a cache would then need invalidating. Within one call of ui there is no such concern. The probe call needs a recording() check, since its argument would otherwise force the formatting that I am trying to avoid.

Take -12.5 with one decimal, the suffix " dB" and a given width, with recording off. At rest and visible, the present code builds "-12.5 dB" twice, and the new code builds it once. Out of view, the count goes from one to zero. If a drag moves the value to -12.0 in this frame, the present code formats both values, while the new code formats only "-12.0 dB", the one painted.

The probe must still receive the text of the value from before the drag, so I keep that value in held. Zero needs care: 0.0 and -0.0 compare equal but can print differently, so the lambda also compares the sign bit. NaN never equals itself, so it is simply formatted again, as today. A test can count the calls of a custom_formatter for a field with a set width: one when visible and at rest, none when clipped with recording off. It should also check that a drag paints the new value in the same frame.

@@ -107,10 +107,22 @@
 
   Response r;
   r.id = wid;
-  const std::string shown = text_of(*value_);
+  // The text is formatted when first needed, and again only for another value (-0 is not 0 here:
+  // the two may be written differently).
+  const double held = *value_;
+  std::string shown;
+  std::optional<double> shown_value;
+  const auto shown_text = [&](double v) -> const std::string& {
+    if (shown_value != v || std::signbit(*shown_value) != std::signbit(v)) {
+      shown = text_of(v);
+      shown_value = v;
+    }
+    return shown;
+  };
   const bool has_width = (GImGui->NextItemData.Flags & ImGuiNextItemDataFlags_HasWidth) != 0;
-  const float width = has_width ? ImGui::CalcItemWidth()
-                                : std::max(ImGui::CalcTextSize(shown.c_str()).x + 2.0f * style.FramePadding.x, theme::pt(40.0f));
+  const float width =
+      has_width ? ImGui::CalcItemWidth()
+                : std::max(ImGui::CalcTextSize(shown_text(held).c_str()).x + 2.0f * style.FramePadding.x, theme::pt(40.0f));
   const ImVec2 size(width, ImGui::GetFrameHeight());
 
   // Where the field goes; it is laid out below, once it is known to be a drag area or a text field.
@@ -202,7 +214,7 @@
   } else {
     r.rect = bb;
     if (!in_row) ImGui::ItemSize(size, style.FramePadding.y);
-    theme::probe::note(shown, "field", bb, wid);
+    if (theme::probe::recording()) theme::probe::note(shown_text(held), "field", bb, wid);
     if (r.hovered || g.ActiveId == wid) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (ImGui::IsRectVisible(bb.Min, bb.Max)) {
       const ImU32 bg = ImGui::GetColorU32(g.ActiveId == wid ? ImGuiCol_FrameBgActive
@@ -210,7 +222,7 @@
                                                             : ImGuiCol_FrameBg);
       ImGui::RenderNavHighlight(bb, wid);
       ImGui::RenderFrame(bb.Min, bb.Max, bg, true, style.FrameRounding);
-      const std::string now = text_of(*value_);
+      const std::string& now = shown_text(*value_);
       ImGui::RenderTextClipped(bb.Min, bb.Max, now.c_str(), nullptr, nullptr, ImVec2(0.5f, 0.5f));
     }
   }
